When CJSONSerializer refuses a value, the exception does not say where that value sits. A date always gives "Cannot serialize data of type 'Date'", and a number that is not finite gives only its own description. In a large tree of dictionaries and arrays, that leaves whoever reads the report searching by hand.

Make both error texts end with the position of the offending value, as dictionary keys and array positions from the outermost value inwards. A very long position may be shortened in the middle. A refused outermost value keeps today's text, and the exception name and the JSON output stay unchanged.

The function write goes through a core::Value recursively and throws core::Exception in two cases. A Real that fails std::isfinite gives "Could not serialize object '" followed by the value's debugDescription, and a Date gives the fixed text "Cannot serialize data of type 'Date'". Neither text says anything about the containers around the value. The cause is simple: write receives only the value and the output string, so when it throws it does not know which key or array position led there.

Take a dictionary whose key books holds an array of two dictionaries, the second of which has a Date under the key added. Today the reason is "Cannot serialize data of type 'Date'", exactly what a lone Date gives. With the position it becomes "Cannot serialize data of type 'Date' at $.books[1].added". The $ stands for the outermost value, and array positions count from zero, as they do in the script code that usually consumes JSON.

The position has to be known at the throw, but it should cost next to nothing when no throw happens, because nearly every call succeeds. I therefore give write a third parameter, place, which points to a small Step structure. Each Step holds a pointer to the step outside it, a pointer to the dictionary key, and an index. A Step is a local variable in the loop body that makes the recursive call, so a successful walk allocates nothing for it and builds no text.

The lifetimes work out. A Step is alive for as long as the nested write call that receives its address, and every step further out belongs to a frame that is still active at that point. The key pointer refers to the key stored in the core::Dictionary, which is a std::map held by the value, and nothing modifies that value during the walk. The text is built as an argument of the exception, before any unwinding starts, so no pointer is followed after its frame has gone.

One alternative is to catch the exception at each level and throw a new one with one more step in front. I reject it because core::Exception records the call stack where it is made, so that a report can still name the throw site after unwinding. An exception made again at each level would record the place of the rethrow instead. For the same reason I keep both throw expressions inside write and let a helper return only the text.

Another alternative is one std::string for the path, extended before each nested value and cut back after it. That is easy to read, but it copies every key a second time even when the whole tree is valid. The linked steps move that work into the failing case, where a little extra time does not matter.

Keys need some care, because a dictionary key can be any string. A key made of ASCII letters, digits and underscores that does not start with a digit can follow a dot safely. Any other key, including an empty one, goes into brackets as a quoted string. Without that rule, a key such as a.b would look like two steps, and a key 3 would be hard to tell from an array position.

For the quoted form I use writeString, which already appends to a string without clearing it. An infinite number at position 0 of an array under the key reading time therefore ends its text with at $["reading time"][0]. A slash in such a key appears as \/, because writeString escapes it that way. I accept this, since the key then reads exactly as it would in the JSON text, and control characters cannot break up a log line.

The recursion sets no limit of its own on the depth, so a position could have a great many steps. An error text hundreds of steps long is of little use in a report. I show up to sixteen steps in full, and beyond that the first eight and the last eight with " ... " between them. The outer end tells which part of the program's data is concerned, and the inner end names the value itself. With twenty steps, exactly four are left out.

The steps point outwards, so the helper first collects them in a std::vector and then reads that vector from its end. A recursive helper would need no vector, but it would add one more frame per level at the deepest point of the walk. A loop is the better choice there, and it also makes leaving out the middle straightforward. This is why the file needs to include the vector header.

A refused outermost value has no steps, and its text should stay exactly as it is. The helper returns an empty string when place is null, and serializeObject passes nullptr for the value it is given. A lone Date therefore still gives "Cannot serialize data of type 'Date'" with nothing after it. For nested values today's text remains as the beginning of the new one, so a check for the start of the message still holds, although a comparison with the complete text would not.

The array loop has no counter today, only the flag that decides about the comma, so it gains an index that goes up with each item. The dictionary loop already has the key at hand. In both loops the characters appended to out stay the same: the comma, the colon and the nested value come in the same order as before. Since the first refused value ends the walk, the position always belongs to the first one that write reaches.

Callers need no adjustment. The book info helper, the EPUB view and its test use only stringLiteral, which does not go through write. The JSON reader test expects a core::Exception for a lone Date, and that still holds, as does its comparison of serialized text with the text it read. The fuzz target also calls serializeObject with one value, and the signature of that method does not change.

A test should pin down the complete reason for a Date inside nested containers, for a number that is not finite inside an array, and for a key with a space in it. It should also check that a lone Date keeps its short text, since that is the case easiest to break. For the shortening, sixteen and seventeen steps are the useful pair: the first must appear in full, and the second must lose exactly one step. The opening comment of the file should mention the position as well, because it describes what happens when the walk throws.

@@ -2,18 +2,41 @@
  * Turns a value tree into compact JSON text by walking it recursively and appending to one output
  * string that is handed down by reference, so nested containers build no text of their own. String
  * values, raw data and dictionary keys share one escaping routine, which is also offered by itself
- * for a quoted literal. A date or a number that is not finite throws in the middle of the walk. As
- * the output string is local to the entry method, the caller gets the whole text or the exception,
- * not a piece.
+ * for a quoted literal. A date or a number that is not finite throws in the middle of the walk, and
+ * the error text ends with the path to that value unless it is the outermost one. As the output
+ * string is local to the entry method, the caller gets the whole text or the exception, not a piece.
  */
 #include "CJSONSerializer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Strings.h"
 
 namespace {
+
+// One step on the way from the outermost value to the one being written. The steps live in the
+// frames of the recursion and point outwards, so a walk that succeeds builds no text for them.
+struct Step {
+    const Step* parent;      // null for a step taken from the outermost value
+    const std::string* key;  // null for an array item
+    std::size_t index;       // position in the array; unused for a dictionary entry
+};
+
+// An error text shows this many steps from each end of a path that is longer than both together.
+constexpr std::size_t PathEndSteps = 8;
+
+// Whether the key can follow a dot in a path and still be read as one key.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
 
 // Appends to out without clearing it. The work goes byte by byte over UTF-8: the bytes of longer
 // characters pass through unchanged, except the two separators that start with E2 80.
@@ -72,8 +95,45 @@
     out.push_back('"');
 }
 
-// Recurses once per nesting level and sets no limit of its own on the depth.
-void write(const core::Value& value, std::string& out) {
+// Appends one step of a path: [3] for an array item, .key or ["any key"] for a dictionary entry.
+void writeStep(const Step& step, std::string& out) {
+    if (step.key != nullptr && isPlainKey(*step.key)) {
+        out.push_back('.');
+        out += *step.key;
+        return;
+    }
+    out.push_back('[');
+    if (step.key != nullptr)
+        writeString(*step.key, out);
+    else
+        out += std::to_string(step.index);
+    out.push_back(']');
+}
+
+// The end of an error text, such as " at $.books[1].added". Empty for the outermost value, which
+// has no steps.
+std::string placeText(const Step* place) {
+    if (place == nullptr) return {};
+    // Innermost first, as the steps point outwards.
+    std::vector<const Step*> steps;
+    for (const Step* step = place; step != nullptr; step = step->parent) steps.push_back(step);
+
+    std::string text = " at $";
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == PathEndSteps && count > 2 * PathEndSteps) {
+            // Leaves out the middle and goes on with the last steps.
+            text += " ... ";
+            i = count - PathEndSteps;
+        }
+        writeStep(*steps[count - 1 - i], text);
+    }
+    return text;
+}
+
+// Recurses once per nesting level and sets no limit of its own on the depth. The place is the last
+// step taken to reach the value, null for the outermost one; only the error texts use it.
+void write(const core::Value& value, const Step* place, std::string& out) {
     switch (value.type()) {
         case core::Value::Type::Null:
             out += "null";
@@ -89,7 +149,8 @@
             // JSON has no notation for infinity or NaN.
             if (!std::isfinite(d))
                 throw core::Exception("NSGenericException",
-                                      "Could not serialize object '" + value.debugDescription() + "'");
+                                      "Could not serialize object '" + value.debugDescription() + "'" +
+                                          placeText(place));
             // Seventeen significant digits are enough for a double to be read back as the same
             // value.
             out += core::formatDouble(d, "%.17g");
@@ -108,12 +169,14 @@
         case core::Value::Type::Array: {
             out.push_back('[');
             bool first = true;
+            std::size_t index = 0;
             for (const auto& item : value.array()) {
                 // The comma goes before an item rather than after it, so an empty array gives []
                 // and no comma trails.
                 if (!first) out.push_back(',');
                 first = false;
-                write(item, out);
+                const Step step{place, nullptr, index++};
+                write(item, &step, out);
             }
             out.push_back(']');
             break;
@@ -126,13 +189,15 @@
                 first = false;
                 writeString(key, out);
                 out.push_back(':');
-                write(item, out);
+                const Step step{place, &key, 0};
+                write(item, &step, out);
             }
             out.push_back('}');
             break;
         }
         case core::Value::Type::Date:
-            throw core::Exception("NSGenericException", "Cannot serialize data of type 'Date'");
+            throw core::Exception("NSGenericException",
+                                  "Cannot serialize data of type 'Date'" + placeText(place));
     }
 }
 
@@ -149,6 +214,6 @@
 
 std::string CJSONSerializer::serializeObject(const core::Value& value) const {
     std::string out;
-    write(value, out);
+    write(value, nullptr, out);
     return out;
 }
